A database swap cannot handle read-only files. A read-only file in the databases folder survives the emptying step, and a read-only copy left in the backup folder makes the next backup fail. Swaps should work despite that attribute, so databases taken from read-only media can still be replaced.

DeleteFiles calls DeleteFileW on each listed name and ignores the result, trusting that the copy that follows overwrites whatever could not be deleted. CopyFiles passes FALSE to CopyFileW so that it may overwrite. Neither assumption holds for a file with FILE_ATTRIBUTE_READONLY, because Win32 refuses both the delete and the overwrite with ERROR_ACCESS_DENIED. CopyFileW also carries attributes over to the new file, so one read-only database probably leaves a read-only twin in the backup folder, and the next backup then stops on it.

I want to clear the attribute on the destination just before the call that it would block. Doing this in DeleteFiles alone is not enough, because CopyFiles also writes into a reused backup folder that is not emptied first. Stripping the attribute from each fresh copy instead would not help files that are already read-only, and it would change the attributes of the result. Clearing it on the existing target leaves the source file alone, so the new copy still gets whatever attributes CopyFileW gives it.

Take base.avc in the databases folder with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the file stays; with the change its attributes become 0x20 and the delete can proceed. If a.set in the backup folder has only 0x01, CopyFiles today returns 0x80070005. With the change the remaining value would be 0, so I set FILE_ATTRIBUTE_NORMAL, and the copy can overwrite the file.

A missing target gives INVALID_FILE_ATTRIBUTES and is skipped, which is the normal case for a first copy. A folder with the same name as a file is also left alone, since sub-folders take no part in the swap. If clearing the attribute fails, I ignore it: in CopyFiles the copy then fails and records its own error as before. Tests should cover a read-only file in the databases folder that the source does not contain, and two backups in a row with a read-only database.

@@ -47,6 +47,18 @@
     // The error_code overload does not throw. A backup folder that does not exist yet gives false,
     // so a first swap gets past this test.
     return std::filesystem::equivalent(platform::Narrow(fullA), platform::Narrow(fullB), error);
+}
+
+// Makes an existing read-only file writable, because DeleteFileW and an overwriting CopyFileW both
+// refuse one. A missing file and a folder are left alone. A failure here is not recorded: the call
+// that follows meets the same obstacle.
+void ClearReadOnly(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
     // CopyFileW overwrite, which a reused backup folder needs.
     for (const std::u16string& name : names) {
         const std::u16string source = Join(from, name);
-        if (!CopyFileW(source.c_str(), Join(to, name).c_str(), FALSE))
+        const std::u16string target = Join(to, name);
+        ClearReadOnly(target);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
             return RecordFileFailure(TRACE_LOCATION(), GetLastError(), source);
     }
     return S_OK;
@@ -154,7 +168,11 @@
     // When the listing fails nothing is deleted, and ListFiles has already recorded the error.
     if (FAILED(ListFiles(folder, names))) return;
     // A file that cannot be deleted is overwritten by the copy that follows.
-    for (const std::u16string& name : names) DeleteFileW(Join(folder, name).c_str());
+    for (const std::u16string& name : names) {
+        const std::u16string path = Join(folder, name);
+        ClearReadOnly(path);
+        DeleteFileW(path.c_str());
+    }
 }
 
 HRESULT CZtbBasesSwap::Replace(const std::u16string& source)
